The settings store checks hand-edited whole numbers when it loads: one outside the 32-bit range is clamped and logged. Floats do not get the same care. A finite number too large for a float, such as 1e300, loads with no log line and usually becomes infinity. A row whose kind code is unknown also disappears silently, so its setting falls back to the default with no explanation.

Please clamp an oversized finite float to the nearest value a float can hold and log it, and log one line for each skipped row. Stored infinities and NaNs must still read back as they are.

The loader reads each row as a key, a kind code and a value, and it assumes that people edit the file by hand. The comment above LogOddValue says so, and says that whole numbers are read in 64 bits and clamped to 32. The float branch has no such step. It passes the result of sqlite3_column_double straight to static_cast<float>, and it logs only when the stored type is something other than NULL, float or integer.

That misses a value of the right type and the wrong size. SQLite holds a real number as a double, so a hand-edited 1e300 is a valid SQLITE_FLOAT and passes the type check. The conversion to float is then undefined behaviour in C++, because the value lies outside the float range; on ordinary IEEE hardware it gives infinity. Code that multiplies or compares a volume or a speed then works with infinity, and the log says nothing.

The default branch has a related gap. A row with a kind code that the switch does not know is skipped by a bare continue. The CHECK on the table keeps our own writes valid, so such a row comes from someone else, for example through a table made by hand without the constraint. GetInt and its siblings return the default for a missing key, so the player sees an edited setting that has no effect. Skipping is still right, because I have no sound way to interpret the value, but it deserves a line naming the key and the kind that was found.

For floats I want a ReadFloat helper beside the existing reader for whole numbers. Clamping inside the switch would bury several conditions in one case, whereas a helper keeps the case to one assignment and holds the NaN rule, the range rule and the log lines together. I also considered treating an oversized value as missing, but the store already clamps whole numbers, and the nearest representable value is closer to what the person typed than a default.

Two special values must not be caught by the clamp. A NaN comes back from SQLite as NULL, so the helper returns a quiet NaN for NULL before it looks at any number. An infinity is different from an oversized finite number: a caller can pass one to SetFloat, and it is probably bound as an ordinary double and stored unchanged. Clamping it would alter a value that the game itself wrote, so std::isinf lets it through without a log line. This needs the cmath header.

With kind 1 and the value 1e300, the present code yields infinity on typical hardware and no log line. The new code yields the largest finite float, about 3.4e38, and logs that the value is out of range. With -1e300 the result is the negative limit. A stored 0.5 gives 0.5 before and after, with nothing logged. A text such as 'abc' still reads as 0 and is still reported as not a number, because the type check comes first and the range message is its else branch. With kind 7, the row is skipped before and after, but the log now names the key and the 7.

One detail concerns the log text. std::to_string on 1e300 would print about three hundred digits, so the out-of-range message takes the stored number from ColumnText, which gives SQLite's short form. Asking for the text may convert the column in place, so the helper reads the type and the double first. The comment above LogOddValue also has to mention floats, since it describes how numbers are read.

A test should write rows through plain SQLite, open the store and capture the log. It should pin down 1e300 and -1e300 as the two finite limits with one line each, and the largest finite float, both infinities and NaN as unchanged with no line. It should also load a settings table without the CHECK that holds one row of unknown kind beside a valid one, and expect the valid value to load, the other key to be absent, and one line to name it.

@@ -1,6 +1,7 @@
 #include "engine/store/SettingsStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -43,7 +44,8 @@
 }
 
 // A value whose stored type is not the one its kind asks for was edited by hand (or by another program); it is
-// read as SQLite converts it, with one log line. Whole numbers are read in 64 bits and clamped to 32.
+// read as SQLite converts it, with one log line. Whole numbers are read in 64 bits and clamped to 32; floats are read
+// as doubles and clamped to the finite range of a float. A clamped value gets a log line too.
 void LogOddValue(const std::string& key, const char* problem, const std::string& readAs) {
     Debug::Log("SettingsStore: the value of '" + key + "' " + problem + "; read as " + readAs);
 }
@@ -58,6 +60,27 @@
     else if (clamped != stored)
         LogOddValue(key, ("is out of range (" + std::to_string(stored) + ")").c_str(), std::to_string(clamped));
     return static_cast<int>(clamped);
+}
+
+// SQLite holds a float as a double, so a hand-edited one may lie beyond what a float can hold. An infinity is a value
+// a caller can have stored, so it is kept as it is.
+float ReadFloat(sqlite3_stmt* statement, const std::string& key) {
+    const int type = sqlite3_column_type(statement, 2);
+    // SQLite stores a NaN as NULL; read it back as what was written.
+    if (type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    const double stored = sqlite3_column_double(statement, 2);
+    const double clamped = std::isinf(stored) ? stored : std::clamp(stored, -LARGEST, LARGEST);
+    const float result = static_cast<float>(clamped);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
+        LogOddValue(key, "is not a number", std::to_string(result));
+    } else if (clamped != stored) {
+        // SQLite's own text of the number is short; std::to_string would spell out hundreds of digits.
+        const std::string storedText = ColumnText(statement, 2);
+        LogOddValue(key, ("is out of range (" + storedText + ")").c_str(), std::to_string(result));
+    }
+    return result;
 }
 
 int LoadValues(sqlite3* database, ValueMap& values) {
@@ -76,11 +99,7 @@
             break;
         case KIND_FLOAT:
             entry.kind = SettingsStore::Entry::Kind::Float;
-            // SQLite stores a NaN as NULL; read it back as what was written.
-            entry.floatValue = type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                   : static_cast<float>(sqlite3_column_double(statement, 2));
-            if (type != SQLITE_NULL && type != SQLITE_FLOAT && type != SQLITE_INTEGER)
-                LogOddValue(entry.key, "is not a number", std::to_string(entry.floatValue));
+            entry.floatValue = ReadFloat(statement, entry.key);
             break;
         case KIND_STRING:
             entry.kind = SettingsStore::Entry::Kind::String;
@@ -88,7 +107,10 @@
             if (type != SQLITE_TEXT) LogOddValue(entry.key, "is not a text", "'" + entry.stringValue + "'");
             break;
         default:
-            // The table's CHECK keeps our own writes valid; a row we cannot read is skipped, not fatal.
+            // The table's CHECK keeps our own writes valid, but a table made by hand may lack it; a row we cannot
+            // read is skipped with one log line, not fatal.
+            Debug::Log("SettingsStore: the value of '" + entry.key + "' has the unknown kind " +
+                       ColumnText(statement, 1) + "; skipped");
             continue;
         }
         std::string key = entry.key;
